The download tests for failing calls stop at the failure. They check the error and what is left behind, but they do not run the update again afterwards. A player whose update breaks off starts it again, and the second run should finish without fetching what the first already brought in.

Please cover that second run after exhausted attempts, a wrong digest, an abandoned set of parallel fetches, a long local list and a stalled server. Also cover a refused progress event, a file that cannot be put in place, and failures in consecutive runs. The existing checks must stay.

The per-file update never rolls anything back. Files that were fetched and checked stay in the cache folder, and the next call is supposed to start from them. That is the promise a player depends on after a broken update. The failing tests here check only half of it: they look at the error text, the request count and the folders, and then they end. Nothing in them shows that the leftover state is usable.

The gap is easy to see in the parallel case. The test ends by checking that the cache entry for `files[0]` holds "content f1.txt" and that the game folder is empty. If a later call ignored that entry and fetched f1.txt again, or stumbled over something the abandoned transfers left behind, the test would still pass. The digest test has the same shape. It ends with a.txt still holding "old", and that is right for the failed call but says nothing about the next one.

I want one definition of a successful second run, so I put it in the fixture as `expect_next_run_finishes`. It takes the manifest and the request paths the run may send. The alternative is to repeat a second `download_all` and a few assertions in each test. Those assertions would soon differ from test to test, and the request check, which matters most, is the one most easily left out.

The helper checks four things. The call succeeds, and its error is printed if it does not. The server receives exactly the expected requests. The finished-file message for the whole list appears once, so reused files are counted too. Finally, each listed file in the game folder has its listed digest, which I check with `state::regular_file_has_digest`, so the helper needs no separate list of contents.

For requests, I note how many the server has recorded before the call and compare only the paths after that point. Both lists are sorted first, because parallel fetches can arrive in any order. Comparing the complete list is stronger than asking for the count of one path: it catches a request that should not happen as well as one that is missing or doubled. An empty expectation means that nothing came from the server.

The second run gets a new `RecordingSink` instead of `sink_`. This keeps the first call's events out of the count. It is also necessary for the refused-event case, because once `fail_with` has been called, the sink refuses every later event and offers no way back. A new sink also matches reality, since a restarted launcher has a new page. `options_` is shared, so a test that wants different options for the second run sets them itself.

Take the parallel test as an example. The failed call has sent five requests, for f1.txt to f5.txt, and only f1.txt is known to be cached. Today the test stops there. With the second run, f3.txt is first served with "content f3.txt", and the expected paths are f2.txt to f6.txt. A request for f1.txt would make six paths instead of five and fail the comparison. The earlier `release_held()` applies from then on, so the held answers do not block the second run.

The digest test is the opposite example. The server first sends "not it" for a.txt, the call fails, and the cache is empty. There is nothing to reuse, so once the right "aaa" is served, the second run must send exactly one request for /client/1.2/a.txt and replace "old" in the game folder. The case of four failed attempts is similar: the path answers 404 until the file is published, and then one request is enough.

The long local list sends no requests at all, so an empty request list would not prove reuse. A second run could copy all the files again and still look correct. I therefore delete the sources of the first 150 entries, whose cache entries the test has just verified. I also give f150.txt and f200.txt the content "other" that their digests describe. The second run can then succeed only if it takes f0.txt to f149.txt from the cache.

In the stalled case each attempt received one byte of the 1000 before the server went silent. Whatever partial file that leaves must not spoil the next run. I serve the same body without the stall and expect a single request and a correct file. I do not assert whether the download continues from the first byte or starts over, since either is acceptable here and the digest check covers the result. The stall time stays at one second, which is ample for a local answer of that size.

Two kinds of failure need tests of their own. In the first, the sink refuses the event. The only file is fetched and finished, the event for it fails, and the call ends with the sink's text "the page is gone". Nothing is applied, but the file should already be in the cache, so the second run expects no request. I rely here on the documented order, in which the event follows the finished file.

In the second, the files are all fetched but one cannot be put in place. `FileUpdateOptions` lets a test replace both moves, so I wrap the existing ones and refuse any target named locked.dat. I compare the file name rather than the full path, so the test does not depend on how the target path is built. Refusing only the rename would not be enough, because the copy is the fallback for it. After the failure a.txt is already new and locked.dat still holds "old". I leave the error's exact wording unchecked, because its wrapping is not settled by anything I rely on. Resetting `options_` to its defaults then allows the second run, which must send no request.

The last new test has two failures in a row. With local sources a.txt, b.txt and c.txt, the first run fails at b.txt and the second at c.txt. Before each following run I delete the source of the file that was just brought in. The third run has only c.txt's source left, so a.txt must have survived two failures and b.txt one. Local sources suit this test because they are taken in list order. With parallel downloads, which files were cached at the moment of failure would depend on timing.

Each second run comes after the checks that a test already makes, so those checks still describe the failed call alone, and none of them changes. This matters most in the parallel test, where the total of five requests and the zero requests for f6.txt hold only before the second run. The one new include is `<algorithm>`, for sorting and counting. If one of these tests fails, the cause will probably be in what a failed call leaves behind, and the helper's message names the file or the path concerned.

@@ -10,6 +10,7 @@
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <chrono>
 #include <filesystem>
 #include <regex>
@@ -77,6 +78,30 @@
   }
   // Reads back only what was logged under this test's isolated data home.
   std::vector<std::string> log() const { return qw::testing::logged_messages(home_.data_dir()); }
+  // Makes the call again after a failed one, as the launcher's next start would, with a sink of its
+  // own. It must succeed, count every listed file as finished, leave each of them in the game folder
+  // and send exactly the requests in `requested` (in any order): what is not there came from the
+  // cache or from a local source.
+  void expect_next_run_finishes(const manifest::FileManifest& manifest, std::vector<std::string> requested) {
+    const std::size_t before = server_.requests().size();
+    testing::RecordingSink next_sink;
+    auto status = download_missing_files(next_sink, cache_.path(), game_.path(), manifest, manifest.files, options_);
+    ASSERT_TRUE(status.ok()) << status.error();
+
+    const auto requests = server_.requests();
+    std::vector<std::string> sent;
+    for (std::size_t i = before; i < requests.size(); ++i) sent.push_back(requests[i].path);
+    std::sort(sent.begin(), sent.end());
+    std::sort(requested.begin(), requested.end());
+    EXPECT_EQ(sent, requested);
+
+    const std::string count = std::to_string(manifest.files.size());
+    const auto messages = next_sink.messages_of("download");
+    EXPECT_EQ(std::count(messages.begin(), messages.end(), "Скачивание файлов: " + count + "/" + count), 1);
+    for (const auto& entry : manifest.files) {
+      EXPECT_TRUE(state::regular_file_has_digest(game_ / entry.path, entry.sha256)) << entry.path;
+    }
+  }
 
   qw::testing::IsolatedDataHome home_;
   qw::testing::NoProxyEnvironment no_proxy_;
@@ -169,6 +194,10 @@
   EXPECT_EQ(lines_starting(log(), "download_attempt_error").size(), 4u);
   // A failed call never writes the done line.
   EXPECT_TRUE(lines_starting(log(), "download_missing_files_done").empty());
+
+  // Once the file is published, the next run needs one request for it.
+  server_.serve("/client/1.2/sub/gone.txt", body("x"));
+  expect_next_run_finishes(manifest, {"/client/1.2/sub/gone.txt"});
 }
 
 // Both keys answer 302 to the mirror, so whether a download succeeds depends only on the mirror's
@@ -213,6 +242,11 @@
                                      " source=" + server_.url("/client/1.2/a.txt")});
   EXPECT_TRUE(fs::is_empty(cache_.path()));
   EXPECT_EQ(read_file(game_ / "a.txt"), "old");
+
+  // Nothing of the wrong body is left to be reused: the next run fetches the file afresh and
+  // replaces the old one.
+  server_.serve("/client/1.2/a.txt", body("aaa"));
+  expect_next_run_finishes(manifest, {"/client/1.2/a.txt"});
 }
 
 // f1 is answered at once and f2 to f6 are held; with at most four fetches in flight, f6 can start
@@ -252,6 +286,12 @@
   EXPECT_EQ(server_.peak_in_flight(), 4u);
   EXPECT_EQ(read_file(cache_entry(files[0])), "content f1.txt");  // fetched files stay in the cache
   EXPECT_TRUE(fs::is_empty(game_.path()));                        // nothing applied
+
+  // The next run takes f1 from the cache and fetches the failed, the abandoned and the never
+  // requested files.
+  server_.serve("/client/1.2/f3.txt", body("content f3.txt"));
+  expect_next_run_finishes(manifest, {"/client/1.2/f2.txt", "/client/1.2/f3.txt", "/client/1.2/f4.txt",
+                                      "/client/1.2/f5.txt", "/client/1.2/f6.txt"});
 }
 
 TEST_F(FileDownloadTest, ARetryPauseDoesNotHoldUpTheOtherTransfers) {
@@ -365,6 +405,13 @@
   EXPECT_FALSE(fs::exists(partial.string() + ".resume"));
   // The call failed, so nothing was applied to the game folder.
   EXPECT_TRUE(fs::is_empty(game_.path()));
+
+  // With the two wrong sources mended, the next run finishes. The sources of f0 to f149 are gone by
+  // then, so those files can come only from the cache.
+  for (int i = 0; i < 150; ++i) fs::remove(source / files[i].path);
+  write_file(source / "f150.txt", "other");
+  write_file(source / "f200.txt", "other");
+  expect_next_run_finishes(manifest, {});
 }
 
 TEST_F(FileDownloadTest, APathListedTwiceInALongListOfLocalSourcesEndsAsItsLastListing) {
@@ -402,6 +449,75 @@
       << status.error();
   // A stalled attempt is retried like any other failure, up to four requests.
   EXPECT_EQ(server_.request_count("/client/1.2/a.txt"), 4u);
+
+  // The single byte that arrived does not spoil the next run, whether it is kept or dropped.
+  server_.serve("/client/1.2/a.txt", body(std::string(1000, 's')));
+  expect_next_run_finishes(file_manifest({file_entry("a.txt", std::string(1000, 's'))}), {"/client/1.2/a.txt"});
+}
+
+// The first event is the one for the finished a.txt, so the file is already in the cache when the
+// sink refuses the event and the call ends.
+TEST_F(FileDownloadTest, ARefusedEventEndsTheCallAndTheNextRunUsesTheFetchedFile) {
+  server_.serve("/client/1.2/a.txt", body("aaa"));
+  auto manifest = file_manifest({file_entry("a.txt", "aaa")});
+  sink_.fail_with("the page is gone");
+  auto status = download_all(manifest);
+  ASSERT_FALSE(status.ok());
+  EXPECT_EQ(status.error(), "the page is gone");
+  EXPECT_EQ(server_.request_count("/client/1.2/a.txt"), 1u);
+  EXPECT_TRUE(fs::is_empty(game_.path()));
+
+  expect_next_run_finishes(manifest, {});
+}
+
+// Both files are fetched, but locked.dat can be neither renamed over nor copied into. The files
+// before it stay applied, and the next run needs nothing from the server.
+TEST_F(FileDownloadTest, AFileThatCannotBePutInPlaceIsAppliedFromTheCacheByTheNextRun) {
+  server_.serve("/client/1.2/a.txt", body("aaa"));
+  server_.serve("/client/1.2/locked.dat", body("new"));
+  auto manifest = file_manifest({file_entry("a.txt", "aaa"), file_entry("locked.dat", "new")});
+  write_file(game_ / "locked.dat", "old");
+  // Cache entries are named by digests, so only the target in the game folder has this name.
+  const auto refuse_locked = [](auto move) {
+    return [move](const fs::path& from, const fs::path& to) -> Status {
+      if (to.filename() == "locked.dat") return fail("refused");
+      return move(from, to);
+    };
+  };
+  options_.moves.rename = refuse_locked(options_.moves.rename);
+  options_.moves.copy = refuse_locked(options_.moves.copy);
+  ASSERT_FALSE(download_all(manifest).ok());
+  EXPECT_EQ(server_.requests().size(), 2u);
+  EXPECT_EQ(read_file(game_ / "a.txt"), "aaa");
+  EXPECT_EQ(read_file(game_ / "locked.dat"), "old");
+
+  options_ = FileUpdateOptions{};  // the file can be replaced again
+  expect_next_run_finishes(manifest, {});
+}
+
+// Each run gets one file further than the one before. The source of a file that was brought in is
+// deleted before the next run, so the file must have stayed in the cache through the failures.
+TEST_F(FileDownloadTest, RunsThatFailOneAfterAnotherKeepWhatEachBroughtIn) {
+  qw::testing::TempFolder source;
+  write_file(source / "a.txt", "aaa");
+  write_file(source / "b.txt", "not b yet");
+  write_file(source / "c.txt", "not c yet");
+  manifest::FileManifest manifest{"file://" + source.path().string() + "/",
+                                  {file_entry("a.txt", "aaa"), file_entry("b.txt", "bbb"), file_entry("c.txt", "ccc")}};
+  auto first = download_all(manifest);
+  ASSERT_FALSE(first.ok());
+  EXPECT_TRUE(first.error().starts_with("Файл клиента не прошёл проверку: b.txt")) << first.error();
+
+  fs::remove(source / "a.txt");
+  write_file(source / "b.txt", "bbb");
+  auto second = download_all(manifest);
+  ASSERT_FALSE(second.ok());
+  EXPECT_TRUE(second.error().starts_with("Файл клиента не прошёл проверку: c.txt")) << second.error();
+  EXPECT_TRUE(fs::is_empty(game_.path()));
+
+  fs::remove(source / "b.txt");
+  write_file(source / "c.txt", "ccc");
+  expect_next_run_finishes(manifest, {});
 }
 
 // A file that takes seconds to arrive moves the bar and the message while
